render_brand takes only a height, and the image's width always follows from the picture's proportions. A slot of fixed size, such as a square tile, therefore cannot be filled directly, and whoever uses the image has to pad it afterwards. Please let the caller optionally give a width in pixels after the height. The image should then have exactly that width and height, with the whole picture undistorted, as large as fits, centred on transparent pixels. A width that is not a positive whole number should get the usage message. Calls without a width must give what they give today.

The tool accepts exactly three arguments after the program name. The height is parsed only when `args.size() == 4`, and any other count leaves `ok` false, so the usage text is printed and the exit code is 2. The width is then computed from the view box as `box.width() * height / box.height()`, rounded. That suits an image that may be as wide as it likes, but a caller cannot ask for an image of a given width and height.

Take a picture whose view box is 120 by 40 and a height of 48. Today the result is 144 by 48, and adding a fifth element such as 100 to the arguments only brings the usage message. Passing a different height does not help with a square slot, because the proportions of the image always remain those of the picture.

I add the width as an optional last argument, after the height. A named option would need more parsing than one number justifies, and placing the width before the height would break the present call form. When the argument is absent, the same rounded formula still decides the width, so existing build rules keep working without being touched.

Setting the image width alone would not be enough. `svg.render(&painter)` gets no target rectangle, so it spreads the picture over the whole image and would stretch it as soon as the proportions differ. I therefore compute a target rectangle and pass it to `render`. Without a given width, that rectangle starts at 0, 0 and has the image's own size, which is the area the picture fills now. With a given width, `QSizeF::scaled` with `Qt::KeepAspectRatio` finds the largest size that fits.

For the 120 by 40 picture at height 48, a width of 200 leaves the height as the limit: the picture is drawn at 144 by 48 with 28 transparent columns on each side. A width of 100 makes the width the limit. The scaled height is about 33.3, so the picture is drawn at 100 by 33, with 7 transparent rows above it and 8 below. The uneven split comes from the integer division, and I accept it.

I round the drawn size and its offset to whole pixels on purpose. A fractional offset would put straight edges between two pixels, and antialiasing would then soften them. Rounding has a second benefit: when the height is the limit, the picture has the same pixel size as in a call without a width. A very flat picture could round down to zero rows, for example a view box of 1000 by 1 in a 48 by 48 image, so the drawn size is kept to at least one pixel each way. That costs exact proportions only in this extreme case.

The given width goes through the same check as the height. Text that is not a number, zero and negative values all lead to the usage message, which now shows the optional argument. The width is parsed only if the height was a number, so a valid width cannot hide a bad height. The comment at the top has to change too, since it says that the width comes from the proportions. The `.argb` file needs no rule of its own: it holds the pixels that the PNG decodes to, so its header carries the given width as well.

A test should run the 120 by 40 picture at height 48 without a width, with 200 and with 100, and compare the image sizes: 144 by 48, 200 by 48 and 100 by 48. It should also check that the outer columns in the second case and the outer rows in the third are fully transparent. Widths of 0, -5 and `abc` should each exit with 2.

@@ -1,5 +1,8 @@
-// render_brand <in.svg> <out.png> <height>: draws a brand picture at a pixel
-// height (width from the picture's proportions) for the module's resources.
+// render_brand <in.svg> <out.png> <height> [<width>]: draws a brand picture at
+// a pixel height for the module's resources. Without <width> the image takes
+// its width from the picture's proportions. With it the image is exactly
+// <width> by <height> pixels and the picture keeps its proportions: it is drawn
+// as large as fits, in the middle, on transparent pixels.
 // Beside the PNG it writes <out>.argb: the pixels the PNG decodes to
 // (QImage::Format_ARGB32), after an 8-byte header of width and height
 // (little-endian 32-bit), for a reader that needs no image plug-in.
@@ -21,10 +24,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
+    const bool fixedWidth = args.size() == 5;
     bool ok = false;
-    const int height = args.size() == 4 ? args.at(3).toInt(&ok) : 0;
+    const int height = (args.size() == 4 || fixedWidth) ? args.at(3).toInt(&ok) : 0;
+    // The width may be missing, but a given one must be a positive number.
+    int givenWidth = 0;
+    if (ok && fixedWidth) {
+        givenWidth = args.at(4).toInt(&ok);
+        ok = ok && givenWidth > 0;
+    }
     if (!ok || height <= 0) {
-        err << "usage: render_brand <in.svg> <out.png> <height>\n";
+        err << "usage: render_brand <in.svg> <out.png> <height> [<width>]\n";
         return 2;
     }
     QSvgRenderer svg(args.at(1));
@@ -33,13 +43,24 @@
         return 1;
     }
     const QSizeF box = svg.viewBoxF().size();
-    const int width = static_cast<int>(std::lround(box.width() * height / box.height()));
+    const int width = fixedWidth
+        ? givenWidth
+        : static_cast<int>(std::lround(box.width() * height / box.height()));
+    // The picture fills the image unless a width is given.
+    QSize drawn(width, height);
+    if (fixedWidth) {
+        // Whole pixels keep straight edges sharp; at least one each way keeps
+        // a very thin picture visible.
+        drawn = box.scaled(width, height, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((width - drawn.width()) / 2, (height - drawn.height()) / 2);
+    const QRectF target(corner, drawn);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        svg.render(&painter, target);
     }
     if (!image.save(args.at(2), "PNG")) {
         err << "render_brand: cannot write " << args.at(2) << '\n';
